One desktop host test checks startup, ads, analytics, permissions and the album in a single body, so a failure does not say which service broke, and no service can be run alone. The tests also spoil the shared host for a repeat in the same process: more-games pictures stay deleted, photos stay in the album, and the analytics check expects a fresh log. Give each of these services its own test, and clean up those leftovers after each test. Also check the content of saved photos, several permission requests at once, the other full-screen ad kinds, and more-games pictures that come back.

The test named StartsAndAnswersTheGame does far more than its name says. After the checks on the pictures folder, isTablet and densityScale, it preloads ads, opens the more-games page and the rating page, sends analytics events, asks for a permission and saves a photo. When the analytics comparison fails, the report names the startup test. Nobody can run only the album part with a filter either.

The second weakness is what the tests leave behind. The more-games test deletes button_small.png and icon_1.png from the host's resource folder and never puts them back. The album part leaves its JPEG in the GorVin folder and then expects exactly one photo there. The analytics part compares the whole of analytics.log with three fixed lines. All of this holds only for the first run in a process, because the host and its folder are set up once and shared.

Take a run with gtest's repeat option set to 2. In the second round, the present code saves another photo, so photos is 2 where EXPECT_EQ wants 1u. If the host appends to analytics.log, as it does for the events within one round, the file holds six lines and the comparison with three fails. The more-games test then asks for a small button picture that the first round has deleted. None of these failures points to a fault in the host.

With the new lines, the analytics test reads the file into logged first and expects logged plus its own three lines. In round one logged is empty, so the expected text is exactly today's text. In round two logged holds the first three lines and the expectation grows to six. The album starts empty in both rounds because the photos of the previous round are deleted after the test.

I split the big test along the services and keep the name StartsAndAnswersTheGame for the startup facts, so a filter on that name still selects something sensible. The suite name also stays DesktopHost. It becomes a fixture class, which means every case in the suite has to use TEST_F, since gtest refuses to mix TEST and TEST_F under one suite name. That is why the more-games test changes its macro too.

The fixture takes over two jobs. SetUp holds the address sanitizer skip, which both tests repeat today. A skip in SetUp keeps the body from running, so the effect is the same as now. TearDown clears the permission callback, restores missing pictures and deletes the album's photos. Cleaning up there rather than at the end of each body matters because TearDown also runs after a failed ASSERT, whereas a last line in the body does not.

I considered starting the host in SetUp as well, since the service tests all begin with that call. The more-games test rules this out: it builds its TestApp first and wants to see a small button that exists before the host does. So startHostOnce stays an explicit call in each body. When every test runs in a process of its own, each one then starts its own Java VM, which costs some time but keeps each test independent.

Giving the analytics test a starting value could weaken it, because lines written by earlier steps would pass unnoticed. Today the whole-file comparison also proves that startup, ads, the more-games page and rateUs write nothing to the log. I keep that proof in two places: startHostOnce now expects an empty log once the host is up, and the ads and pages test expects the log to be the same before and after. Together these are as strict as the single comparison is now.

For ads, the present comment says that no ad is ever ready, but only kTypeCrosspromoAds is checked. AdsManager treats the interstitial, cross-promotion and rewarded kinds as full-screen and returns true from showAds only when an ad was ready. The new loop therefore asks for all three and expects false. It then drains the main-thread queue, where host events would arrive, and checks that isFullScreenShowing is false. The banner and the rectangle stay out, because showAds returns true for them by design.

The permission test keeps its first request as it is, then sends codes 2 and 3 before draining the queue. At that point answers must still have one entry, and after the drain it must read "1 granted", "2 granted", "3 granted". This pins down that each answer carries its own request code and that a second request does not replace one still waiting. I rely on the queue running its entries in the order they were posted, which is probably how any main-thread queue here works. The first request already shows that one drain right after the request is enough.

The album check today only counts files ending in .jpg, so a truncated file would satisfy it. getLastPhotoPath gives the file that the last save wrote, so the test can compare that path with the folder's content and decode the file. I save one picture of 2 by 2 pixels and one of 6 by 4, and each file must decode to its own size. Because the sizes differ, a second save that overwrote the first would show up in both the comparison of the two paths and the decoded width.

The two saves will usually fall within the same second. saveToAlbum names files by local date and time and numbers them when the name is taken, so two distinct paths are the right expectation whether or not the clock ticks in between. I compare paths as normalised strings, not as filesystem paths, because strings print plainly when a comparison fails.

The size check in the more-games test does the same decoding for the host's pictures, so both uses share one helper. It keeps the trace with the path and the ASSERT on decoding. An ASSERT in a helper only leaves the helper, so one unreadable picture no longer stops the more-games test at the loop. It still fails the test, and the remaining pictures are then checked as well.

Restoring the pictures is also worth testing itself. The present test ends with a button that stays hidden while button_small.png is gone. With the files copied back, the manager should hand out the original paths again, and another onDownloadImagesFinished should bring out that same button with the right texture. The button looks for its pictures again on each such report, and it is the most recently created one, so it is the one the manager informs. The copy skips files that exist, which lets the same function serve the first set-up and every later restore.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <chrono>
@@ -46,6 +47,14 @@
 // that a test may take some away).
 fs::path hostFolder() { return fs::temp_directory_path() / ("snack-desktop-" + std::to_string(::getpid())); }
 fs::path moreGamesFolder() { return hostFolder() / "res" / "moregames" / "desktop"; }
+fs::path albumFolder() { return hostFolder() / "Pictures" / "GorVin"; }
+fs::path analyticsLog() { return hostFolder() / "writable" / "analytics.log"; }
+
+// Copies the more-games pictures that the host's resource root lacks.
+void restoreMoreGamesPictures() {
+  fs::copy(fs::path(SNACK_ASSET_ROOT) / "moregames", hostFolder() / "res" / "moregames",
+           fs::copy_options::recursive | fs::copy_options::skip_existing);
+}
 
 struct HostFolderCleanup {
   ~HostFolderCleanup() {
@@ -67,7 +76,7 @@
   fs::remove_all(root);
   fs::create_directories(root / "writable");
   fs::create_directories(root / "res");
-  fs::copy(fs::path(SNACK_ASSET_ROOT) / "moregames", root / "res" / "moregames", fs::copy_options::recursive);
+  restoreMoreGamesPictures();
   setenv("XDG_PICTURES_DIR", (root / "Pictures/").c_str(), 1);
   auto* files = engine::FileUtils::getInstance();
   files->setWritablePath((root / "writable").string());
@@ -95,47 +104,25 @@
   }
   moreGames->downloadImagesFinishedCallback = previous;
   EXPECT_TRUE(downloaded) << "the host never reported its more-games pictures";
-}
-
-TEST(DesktopHost, StartsAndAnswersTheGame) {
-#ifdef SNACK_SANITIZE
-  GTEST_SKIP() << "the Java VM does not run under the address sanitizer";
-#endif
-  startHostOnce();
-  fs::path root = hostFolder();
-
+  EXPECT_EQ(readFile(analyticsLog()), "") << "starting the host is not an event";
+}
+
+// The paths of the photos in the album; none when there is no album yet.
+std::set<std::string> albumPhotos() {
+  std::set<std::string> photos;
+  std::error_code ec;
+  for (auto& e : fs::directory_iterator(albumFolder(), ec)) {
+    if (e.path().extension() == ".jpg") photos.insert(e.path().lexically_normal().string());
+  }
+  return photos;
+}
+
+// Saves a plain picture to the album and returns the path of its file.
+std::string savePhoto(int width, int height) {
   auto* lib = KVRInternalLibManager::getInstance();
-  EXPECT_EQ(lib->getSDCardPath(), (root / "Pictures").string());
-  EXPECT_TRUE(fs::is_directory(root / "Pictures"));
-  EXPECT_FALSE(lib->isTablet());
-  EXPECT_EQ(lib->densityScale(), 1.0f);
-  // No ad is ever ready.
-  AdsManager::getInstance()->preloadAllAds();
-  EXPECT_FALSE(AdsManager::getInstance()->showAds(kTypeCrosspromoAds));
-  KVRMoreGameManager::getInstance()->show(2);
-  lib->rateUs();
-
-  Analytics::getInstance()->sendScreenEvent("yumbo0.0_gorvin_home");
-  Analytics::getInstance()->sendScreenEvent("yumbo0.0_gorvin_eat");
-  Analytics::getInstance()->endSession();
-  EXPECT_EQ(readFile(root / "writable" / "analytics.log"),
-            "screen yumbo0.0_gorvin_home\nscreen yumbo0.0_gorvin_eat\nsession end\n");
-
-  // Permissions are granted; the answer comes on the main thread.
-  std::vector<std::string> answers;
-  RuntimePermissionManager::getInstance()->permissionResultCallback = [&](int code, bool granted) {
-    answers.push_back(std::to_string(code) + (granted ? " granted" : " refused"));
-  };
-  RuntimePermissionManager::getInstance()->requestRuntimePermissions(1, 0x800000);
-  EXPECT_TRUE(answers.empty());
-  engine::Director::getInstance()->getScheduler()->drainMainThreadQueue();
-  EXPECT_EQ(answers, std::vector<std::string>{"1 granted"});
-  RuntimePermissionManager::getInstance()->permissionResultCallback = nullptr;
-
-  // The album goes under the pictures folder.
   auto* image = new engine::Image();
-  std::vector<unsigned char> pixels(2 * 2 * 4, 90);
-  ASSERT_TRUE(image->initWithRawData(pixels.data(), pixels.size(), 2, 2, 8));
+  std::vector<unsigned char> pixels(width * height * 4, 90);
+  EXPECT_TRUE(image->initWithRawData(pixels.data(), pixels.size(), width, height, 8));
   bool saved = false;
   lib->saveToAlbum(
       image,
@@ -145,17 +132,107 @@
       },
       "GorVin");
   EXPECT_TRUE(saved);
-  size_t photos = 0;
-  for (auto& e : fs::directory_iterator(root / "Pictures" / "GorVin")) photos += e.path().extension() == ".jpg";
-  EXPECT_EQ(photos, 1u);
+  return fs::path(lib->getLastPhotoPath()).lexically_normal().string();
+}
+
+void expectPictureSize(const std::string& path, int width, int height) {
+  SCOPED_TRACE(path);
+  engine::Image image;
+  ASSERT_TRUE(image.initWithImageFile(path));
+  EXPECT_EQ(image.getWidth(), width);
+  EXPECT_EQ(image.getHeight(), height);
+}
+
+// Leaves the shared host fit for the next test, also after a failure.
+class DesktopHost : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#ifdef SNACK_SANITIZE
+    GTEST_SKIP() << "the Java VM does not run under the address sanitizer";
+#endif
+  }
+  void TearDown() override {
+    RuntimePermissionManager::getInstance()->permissionResultCallback = nullptr;
+    if (g_hostStarted) restoreMoreGamesPictures();
+    for (const auto& photo : albumPhotos()) fs::remove(photo);
+  }
+};
+
+TEST_F(DesktopHost, StartsAndAnswersTheGame) {
+  startHostOnce();
+  fs::path root = hostFolder();
+
+  auto* lib = KVRInternalLibManager::getInstance();
+  EXPECT_EQ(lib->getSDCardPath(), (root / "Pictures").string());
+  EXPECT_TRUE(fs::is_directory(root / "Pictures"));
+  EXPECT_FALSE(lib->isTablet());
+  EXPECT_EQ(lib->densityScale(), 1.0f);
+}
+
+// No ad is ever ready, and neither ads nor pages count as analytics events.
+TEST_F(DesktopHost, ShowsNoAdAndOpensItsPages) {
+  startHostOnce();
+  const std::string logged = readFile(analyticsLog());
+  auto* ads = AdsManager::getInstance();
+  ads->preloadAllAds();
+  for (ADS_TYPE type : {kTypeInterstitialAds, kTypeCrosspromoAds, kTypeRewardedAds}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(ads->showAds(type));
+  }
+  engine::Director::getInstance()->getScheduler()->drainMainThreadQueue();
+  EXPECT_FALSE(ads->isFullScreenShowing());
+  KVRMoreGameManager::getInstance()->show(2);
+  KVRInternalLibManager::getInstance()->rateUs();
+  EXPECT_EQ(readFile(analyticsLog()), logged);
+}
+
+TEST_F(DesktopHost, WritesTheAnalyticsLog) {
+  startHostOnce();
+  const std::string logged = readFile(analyticsLog());
+
+  Analytics::getInstance()->sendScreenEvent("yumbo0.0_gorvin_home");
+  Analytics::getInstance()->sendScreenEvent("yumbo0.0_gorvin_eat");
+  Analytics::getInstance()->endSession();
+  EXPECT_EQ(readFile(analyticsLog()),
+            logged + "screen yumbo0.0_gorvin_home\nscreen yumbo0.0_gorvin_eat\nsession end\n");
+}
+
+// Permissions are granted; the answer comes on the main thread.
+TEST_F(DesktopHost, GrantsPermissionsOnTheMainThread) {
+  startHostOnce();
+  std::vector<std::string> answers;
+  RuntimePermissionManager::getInstance()->permissionResultCallback = [&](int code, bool granted) {
+    answers.push_back(std::to_string(code) + (granted ? " granted" : " refused"));
+  };
+  RuntimePermissionManager::getInstance()->requestRuntimePermissions(1, 0x800000);
+  EXPECT_TRUE(answers.empty());
+  engine::Director::getInstance()->getScheduler()->drainMainThreadQueue();
+  EXPECT_EQ(answers, std::vector<std::string>{"1 granted"});
+
+  // Two requests before the queue runs: each gets its own answer, in order.
+  RuntimePermissionManager::getInstance()->requestRuntimePermissions(2, 0x800000);
+  RuntimePermissionManager::getInstance()->requestRuntimePermissions(3, 0x800000);
+  EXPECT_EQ(answers.size(), 1u);
+  engine::Director::getInstance()->getScheduler()->drainMainThreadQueue();
+  EXPECT_EQ(answers, (std::vector<std::string>{"1 granted", "2 granted", "3 granted"}));
+}
+
+// The album goes under the pictures folder; a photo never replaces another,
+// even one saved within the same second.
+TEST_F(DesktopHost, SavesEachPhotoToItsOwnFileInTheAlbum) {
+  startHostOnce();
+  const std::string first = savePhoto(2, 2);
+  EXPECT_EQ(albumPhotos(), std::set<std::string>{first});
+  const std::string second = savePhoto(6, 4);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(albumPhotos(), (std::set<std::string>{first, second}));
+  expectPictureSize(first, 2, 2);
+  expectPictureSize(second, 6, 4);
 }
 
 // The more-games pictures the host hands out after its "download": absolute
 // paths of files in the resource tree, which the game's button shows.
-TEST(DesktopHost, HandsOutTheMoreGamesPicturesAndTheButtonShowsThem) {
-#ifdef SNACK_SANITIZE
-  GTEST_SKIP() << "the Java VM does not run under the address sanitizer";
-#endif
+TEST_F(DesktopHost, HandsOutTheMoreGamesPicturesAndTheButtonShowsThem) {
   testing_support::TestApp app;
   engine::Scene* scene = engine::Scene::create();
   engine::Node* parent = engine::Node::create();
@@ -197,13 +274,7 @@
     EXPECT_EQ(icons[i], (folder / ("icon_" + std::to_string(i + 1) + ".png")).string());
     pictures.push_back({icons[i], 160, 160});
   }
-  for (const auto& p : pictures) {
-    SCOPED_TRACE(p.path);
-    engine::Image image;
-    ASSERT_TRUE(image.initWithImageFile(p.path));
-    EXPECT_EQ(image.getWidth(), p.width);
-    EXPECT_EQ(image.getHeight(), p.height);
-  }
+  for (const auto& p : pictures) expectPictureSize(p.path, p.width, p.height);
 
   auto* textures = engine::TextureCache::getInstance();
   app.tickSeconds(1);
@@ -228,6 +299,17 @@
   manager->onDownloadImagesFinished();
   app.tickSeconds(1);
   EXPECT_FALSE(hidden->isVisible());
+
+  // Pictures that come back are handed out again, and the next report of new
+  // pictures brings the hidden button out.
+  restoreMoreGamesPictures();
+  EXPECT_EQ(manager->getSmallButtonImagePath(), pictures[0].path);
+  EXPECT_EQ(manager->getFirstAppIconPath(), icons[0]);
+  EXPECT_EQ(manager->getIconsPath(), icons);
+  manager->onDownloadImagesFinished();
+  app.tickSeconds(1);
+  EXPECT_TRUE(hidden->isVisible());
+  EXPECT_EQ(hidden->getTexture(), textures->addImage(pictures[0].path));
 }
 
 }  // namespace
